Both of Bomb's bots treat every predicted place as uncertain by one point, and that margin is fixed. When a gap between bombs is narrower than the margin, the winning bot rates both of its choices as hits and cannot tell a certain hit from a near miss, so it may run on into a bomb it could have avoided. The losing bot likewise ignores a bomb it could only graze and does nothing. Each bot should keep the full margin while that still leads to its aim, and otherwise settle for a finer judgement before choosing.

The two bots share one search. Steer asks Lookahead for the outcome of running on and the outcome of turning round, each given as the frame of the hit, or the horizon when no hit comes. Both horizons are 90 frames. The winner wants the larger number and the loser the smaller, and Steer taps only when turning is strictly better than running on. A tie therefore always means running on.

The weak point is how Hit treats uncertainty. It shifts the runner sideways and the bomb vertically by kRoom, which is 1.0, and tests the nine combinations with MINIGAME_022_BombHits. For the winner a single hit among the nine counts as a hit. For the loser a single miss among the nine discards the bomb. That is a sensible first reading, because the prediction can be slightly off, but it is the only reading the search has.

For the winner this fails when the bombs leave a narrow way through. Every path then touches the margin somewhere, so the search reports a hit on every path, and the reported frames say when the margin is touched rather than when a bomb lands. Suppose both choices enter the margin of the same bomb after 12 frames, running on leads straight under it, and turning misses it by half a point. The present lines give runOn 12 and turnRound 12, the test turnRound <= runOn holds, and Steer returns false. The bot runs into a bomb that it had a way to avoid.

The loser has the mirror image of this problem. Suppose turning now would bring the runner half a point inside a bomb's box after 31 frames, and no other hit is possible within the horizon. Some of the nine shifted places miss, so the bomb is not counted, both outcomes are 90, and turnRound >= runOn makes Steer return false. The hit is there at the predicted place, yet the bot never goes for it, although nothing better is on offer.

I want to keep the one-point margin as the first choice and reduce it only when it leaves no way to the aim. A short list, kRooms, holds 1.0, 0.5 and 0.0, and Steer tries the values in that order. It stops at the first one for which the better of the two choices meets the aim: no hit before the horizon for the winner, a hit before the horizon for the loser. If none does, the result for 0.0 decides, since it takes the places exactly as predicted.

In the winner's example, a margin of 1.0 still gives 12 and 12, and neither reaches 90, so the search goes on. A margin of 0.5 may or may not clear the bomb, depending on how BombHits treats touching edges. At 0.0 running on is still hit, say after 14 frames, while turning gives 90 if nothing else is in the way. The better of 14 and 90 is not runOn, so the bot taps. In the loser's example 1.0 gives 90 and 90, and at the latest 0.0 gives 90 for running on and 31 for turning, so the loser taps as well.

The simpler remedy would be a smaller kRoom, but it would give up the margin in rounds where there is plenty of space, and there the margin is what protects the winner from small prediction errors. Another way would be to carry two numbers through the search, one with the margin and one without. Every memo entry and every comparison would then need a rule for ranking pairs, and a third step of margin would complicate it again. Repeating the same search with a smaller margin leaves the recursion as it is.

The memo needs care, because its entries hold only for the margin they were computed with. For that reason Look sets room_ and refills memo_ with kUnknown before it asks for the two outcomes, and the constructor no longer fills it. As a side benefit, the frames in which MayTurn(1) is false no longer allocate a table that Steer would throw away.

The test of the nine places moves into a function of its own, Lands. Its rule is the present one in a shorter form: a place whose result differs from wantHit_ settles the matter, and if there is none the answer is wantHit_. The winner therefore still stops at the first hit and the loser at the first miss, and the goto out of the nested loops is no longer needed. With no margin the nine places are all the same one, so Lands makes a single call to BombHits.

Whenever the one-point margin already meets the aim, the choice is the same as today, because the loop stops after the first look and compares the same two outcomes. Ties still mean running on. A hit that is reported exactly at the horizon cannot be told from no hit, for either bot, and Steer already compares outcomes that way. The extra cost is at most two more searches, in the player's own frames only; that should be small, but the running time is worth checking.

The exact search should not be trusted too far. The memo appears to group nearby places, so a result at margin 0.0 can be slightly wrong, which is one more reason to come to it last and to try half a point before it. An error also need not last, because the bot looks again in its next own frame, and kTapCycle puts those four frames apart. If a wider margin works again by then, the loop returns to it by itself.

The existing rounds played by both bots should go on ending as they do now, with the winner unhit and the loser hit, and that is the first thing to check. A sharper test would place two active bombs so that the only gap between them is narrower than the margin, and expect the winner to tap when turning leads into that gap. Its counterpart would give the loser one bomb that it can only graze after a turn, and expect a tap there too.

@@ -18,7 +18,9 @@
 constexpr int kWinHorizon = 90;    // frames the winner looks ahead
 constexpr int kLoseHorizon = 90;   // frames the loser looks ahead
 constexpr int kTapCycle = 4;       // each player may tap once in this many frames
-constexpr double kRoom = 1.0;      // points of doubt around every predicted place
+// Points of doubt around every predicted place, tried in this order until one of them leaves a
+// way to the aim. The last takes the places exactly as predicted.
+constexpr double kRooms[] = {1.0, 0.5, 0.0};
 constexpr double kFarAbove = 40.0;  // a bomb this far above the runner's sprite, or further, misses
 constexpr double kFarBelow = 40.0;  // and so does one this far below it
 
@@ -30,11 +32,38 @@
 class Lookahead {
  public:
   Lookahead(const MINIGAME_022_GAMEDATA* run, int horizon, bool wantHit, int firstFrame, int player)
-      : run_(run), horizon_(horizon), wantHit_(wantHit), firstFrame_(firstFrame), player_(player),
-        memo_(static_cast<size_t>(kPlaces * 2 * (horizon + 1)), kUnknown) {}
+      : run_(run), horizon_(horizon), wantHit_(wantHit), firstFrame_(firstFrame), player_(player) {}
 
   // Whether a tap can land in the frame `frame` frames from now (1 is the next).
   bool MayTurn(int frame) const { return (firstFrame_ + frame) % kTapCycle == player_ * kTapCycle / 2; }
+
+  // What the two choices for the next frame come to: the frame of the hit, or the horizon when
+  // there is none before it.
+  struct Choices {
+    int runOn;
+    int turnRound;
+  };
+
+  // Looks ahead from a runner at x going `way` (-1 or 1), with `room` points of doubt around
+  // every predicted place. What an earlier look found holds only for its own room, so it is
+  // forgotten first.
+  Choices Look(double x, int way, double room) {
+    room_ = room;
+    memo_.assign(static_cast<size_t>(kPlaces * 2 * (horizon_ + 1)), kUnknown);
+    const int runOn = Next(x, way, false, 0);
+    const int turnRound = Next(x, -way, true, 0);
+    return {runOn, turnRound};
+  }
+
+  // The one of two outcomes that serves the aim better.
+  int Better(int a, int b) const { return wantHit_ ? std::min(a, b) : std::max(a, b); }
+
+  // Whether one of the choices meets the aim: a hit before the horizon for the loser, none for
+  // the winner.
+  bool MeetsAim(const Choices& choices) const {
+    const int best = Better(choices.runOn, choices.turnRound);
+    return wantHit_ ? best < horizon_ : best >= horizon_;
+  }
 
   // The best outcome from a runner at x going `way` (-1 or 1) after `frame` frames: the frame of
   // the hit (the loser's aim is a small one, the winner's the horizon).
@@ -46,7 +75,7 @@
     int best = Next(x, way, false, frame);
     if (MayTurn(frame + 1)) {
       const int turned = Next(x, -way, true, frame);
-      best = wantHit_ ? std::min(best, turned) : std::max(best, turned);
+      best = Better(best, turned);
     }
     known = best;
     return best;
@@ -67,6 +96,20 @@
   }
 
  private:
+  // Whether a bomb predicted at (bx, by) counts as landing on a runner predicted at (x, y). The
+  // winner keeps clear of doubtful places; the loser counts only hits certain at all of them.
+  bool Lands(double x, double y, double bx, double by) const {
+    if (room_ <= 0.0) return MINIGAME_022_BombHits(x, y, bx, by);
+    for (double dx : {-room_, 0.0, room_}) {
+      for (double dy : {-room_, 0.0, room_}) {
+        // One place settles it: a hit for the winner, a miss for the loser.
+        const bool hit = MINIGAME_022_BombHits(x + dx, y, bx, by + dy);
+        if (hit != wantHit_) return hit;
+      }
+    }
+    return wantHit_;
+  }
+
   // Whether some bomb, `frame` frames of falling from now, lands on a runner at x.
   bool Hit(double x, int frame) const {
     const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&run_->runner);
@@ -76,16 +119,7 @@
       const double bx = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&bomb.motion);
       const double by = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&bomb.motion) + kBombFallSpeed * frame * kFrame;
       if (by > y + kFarBelow || by < y - kFarAbove) continue;  // nowhere near the runner yet
-      for (double dx : {-kRoom, 0.0, kRoom}) {
-        for (double dy : {-kRoom, 0.0, kRoom}) {
-          // The winner keeps clear of doubtful places; the loser counts only certain hits.
-          const bool hit = MINIGAME_022_BombHits(x + dx, y, bx, by + dy);
-          if (hit && !wantHit_) return true;
-          if (!hit && wantHit_) goto next_bomb;
-        }
-      }
-      if (wantHit_) return true;
-    next_bomb:;
+      if (Lands(x, y, bx, by)) return true;
     }
     return false;
   }
@@ -98,6 +132,7 @@
   bool wantHit_;
   int firstFrame_;
   int player_;
+  double room_ = 0.0;  // points of doubt in the present look
   std::vector<int> memo_;
 };
 
@@ -110,9 +145,15 @@
   if (!ahead.MayTurn(1)) return false;
   const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&run->runner);
   const int way = MINIGAME_PHYSICS_OBJECT_GetSpeedX(&run->runner) < 0.0 ? -1 : 1;
-  const int runOn = ahead.Next(x, way, false, 0);
-  const int turnRound = ahead.Next(x, -way, true, 0);
-  if (wantHit ? turnRound >= runOn : turnRound <= runOn) return false;
+  // Less and less room for doubt, until a choice meets the aim. When none does even with the
+  // places taken as predicted, that last look decides.
+  Lookahead::Choices choices{};
+  for (double room : kRooms) {
+    choices = ahead.Look(x, way, room);
+    if (ahead.MeetsAim(choices)) break;
+  }
+  // Running on is kept when both come to the same.
+  if (ahead.Better(choices.runOn, choices.turnRound) == choices.runOn) return false;
   turn.Tap(kMinigameBoardWidth / 2.0, kMinigameBoardHeight / 2.0);
   return true;
 }
